The viewer tests for the held-button before view and for point conversion exercise a split only with the panes side by side. Cover the split with one pane above the other too, so that a mix-up of upper and lower pane is caught.

CImageViewer has two split modes, 1 for one pane above the other and 2 for side by side. The held-button checks here press 10 units to either side of right.left, so they only prove that the viewer tells the panes apart by x. In mode 1 both panes should share their left edge, and only y separates them. A viewer that compared x alone would pass the present checks and still show the before image for a press in the wrong pane. Point conversion has the same gap, because the y offset of a lower pane matters only in mode 1.

I extend the two existing tests instead of writing a new one, since each already has the right picture and zoom set up. For the held button I switch to mode 1 and press 10 units below the top edge of the second pane, where IsShowingBefore must be true, and then 10 units above that edge, where it must be false. The groove between the panes is 4 units, so the second press lands in the upper pane and not in the groove. Each press is released before the next step.

For the conversion I set mode 1 and then zoom to 50 % again, so the check does not depend on what a mode change does to the zoom. The centre of each pane goes through ScreenToImage without naming a pane, and the result goes back through ImageToScreen with the pane named. I choose the pane with a bool, because comparing left edges cannot tell stacked panes apart. I also require lower.top to be greater than upper.bottom. Without that, two identical rectangles could satisfy the round trip.

As an example, take a centre 148 units below its pane's top and a view origin y of -200. The image y must be (148 + 200) * 2 = 696, and converting back gives 348 - 200 = 148 below the same top. If the lower pane's point were taken in the upper pane, image.y would be too large by twice the distance between the two tops, and the new check would fail. The present lines never put the viewer in mode 1, so they cannot notice this. I read the origin after the zoom and do not fix its value, because these checks are about the pane offsets, not about where the zoom leaves the image.

@@ -183,6 +183,15 @@
     viewer->OnLButtonDown({right.left - 10, right.top + 10});
     EXPECT_FALSE(viewer->IsShowingBefore());
     viewer->OnLButtonUp({right.left - 10, right.top + 10});
+
+    viewer->SetSplitMode(1);
+    const UiRect below = viewer->SecondPaneRect();
+    viewer->OnLButtonDown({below.left + 10, below.top + 10});
+    EXPECT_TRUE(viewer->IsShowingBefore());
+    viewer->OnLButtonUp({below.left + 10, below.top + 10});
+    viewer->OnLButtonDown({below.left + 10, below.top - 10});
+    EXPECT_FALSE(viewer->IsShowingBefore());
+    viewer->OnLButtonUp({below.left + 10, below.top - 10});
 }
 
 TEST_F(CImageViewerTest, LargeImageIsPannedWithinItsEdges) {
@@ -226,6 +235,20 @@
     }
     EXPECT_EQ(viewer->ScaleToScreen(101), 51);  // 50.5 rounded
     EXPECT_EQ(viewer->ScaleToImage(51), 102);
+
+    // One above the other only y tells the panes apart.
+    viewer->SetSplitMode(1);
+    viewer->SetZoom(50, nullptr);
+    const UiPoint stacked = viewer->GetViewOrigin();
+    const UiRect upper = viewer->FirstPaneRect(), lower = viewer->SecondPaneRect();
+    EXPECT_GT(lower.top, upper.bottom);
+    for (const bool inLower : {false, true}) {
+        const UiRect& pane = inLower ? lower : upper;
+        const UiPoint centre{(pane.left + pane.right) / 2, (pane.top + pane.bottom) / 2};
+        const UiPoint image = viewer->ScreenToImage(centre, false);
+        EXPECT_EQ(image.y, (centre.y - pane.top - stacked.y) * 2);
+        EXPECT_EQ(viewer->ImageToScreen(image, inLower), centre);
+    }
 
     viewer->SetSplitMode(0);
     // (597 - 5) x 100 / 300 = 197.3 %: no snapping above 100 %.
